The loop benchmark reports one figure for the whole mix of documents. The system node, with its 150 parameters, probably takes most of the time on both sides. A slowdown in how the loop handles a small document, such as the unknown key or the fwm node, can therefore vanish in that figure while the goal is still met. I want every document of the mix measured by itself as well, through the loop and through makeObj alone, with its ratio printed for the record. The figure for the whole mix, its goal and the exit status must stay as they are, although a full run will take longer.

Both benchmark functions walk through `mix()` inside a single iteration, so the time each reports is the sum over the four documents. The closing ratio divides one sum by the other. That answers how the loop compares with `makeObj` on this mix as a whole, but it says nothing about any one of the four documents.

The four documents differ greatly in size. The system text is built in a loop of 150 parameters, while the unknown one is `{"noSuchNode":{"a":1,"b":[1,2,3]}}`, which is 34 characters. Parsing time grows with the text, so the system document probably dominates both sums. The loop's own costs, namely the send, the receive, the copy into a string and the dispatch, weigh most on the small documents, which is where the sum hides them best.

Assumed figures show the effect. Say `makeObj` takes 110 µs over the mix, 2 µs of it for the unknown document, and the loop takes 120 µs, 5 µs of it for the unknown document. The present output is 120 / 110, or 1.09, and the goal of 1.5 is met. If handling an unknown key then becomes 10 µs slower, the present output is 130 / 110, or 1.18, and the goal is still met. With a ratio per document, the unknown one goes from 2.50 to 7.50, and nobody can overlook that.

The measuring code should exist only once per side. I therefore move the bodies of the two functions into `runThroughTheLoop` and `runMakeObj`, which take the documents to measure as a parameter. `ThroughTheLoop` and `MakeObjAlone` stay as thin functions that pass the whole mix. Their names, their unit and the work in one iteration remain as they are, so the main figure measures the same thing as before. The item count now comes from the size of the given list, which is four for the mix and one for a single document, so items per second still means documents per second.

Each document needs a name, because a benchmark called "document 3" helps nobody who reads the output. I pair the text with its kind in a small struct, `MixDocument`, which `makeMix` fills in its return statement. The alternative is a second list of names beside the texts, but two lists kept in step by position would break silently as soon as somebody inserts a document into only one of them.

The obvious tool for variants of a benchmark is an argument, such as an index passed with `Arg`. That does not suit the shared reporter. `RatioReporter` files its times under `run_name.function_name`, which leaves the arguments out, so all the variants and the mix would be averaged into one entry, and the main ratio would be wrong. Registering each variant under a full name of its own, for example `ThroughTheLoop/system`, gives each its own entry and leaves the entry `ThroughTheLoop` to the mix. Since the names are needed both at registration and when the ratios are looked up, `loopName` and `makeObjName` build them in one place.

The registration happens in `main` with `benchmark::RegisterBenchmark`, in a loop over `mix()`, before `RunSpecifiedBenchmarks`. Four pairs of macros would also work, but each would have to find its document by position or name, and a fifth document would need two more of them. With the loop, a new entry in the return list of `makeMix` is measured and reported without further work. Each lambda holds its own one-element list by value, so its lifetime depends on nothing else.

I set no goal for the single documents. The queue's two system calls cost roughly the same for 34 characters as for a somewhat longer text, while `makeObj` on a tiny document is quick, so a ratio above 1.5 there is probably normal and not a defect. The 1.5 is meant for the mix and stays attached to it alone. The ratios per document serve for comparison between runs, and the absolute times stand in the benchmark table for anyone who wants to see whether a high ratio is only a few microseconds.

The choice of the printing call matters for the exit status. `printRatioNoGoal` records an unmeasured goal when a side did not run, and that makes the program exit with 1. Somebody who filters for exactly the two benchmarks of the mix gets 0 today and must continue to. `printRatio` prints nothing when either side has no time and marks nothing, so I use it. The per-document lines come before the goal line, so the output still ends with the figure for the mix. Their label also differs in wording from the existing one, so a search for the existing label finds only the two lines of the mix.

Two effects are noticeable to whoever runs this. A default run has ten benchmarks instead of two, each repeated as before, so it takes about five times as long. Any time limit set around the program still has to be checked against that. A filter is also matched as a pattern anywhere in the name, so `--benchmark_filter=ThroughTheLoop` now selects the four single-document variants too, and anchoring the pattern with `^` and `$` selects only the mix.

There is no separate test to write for a benchmark, but a run should confirm a few things. All ten names appear in the table, and four ratio lines precede the goal line in the order of the mix. A run filtered to the two mix benchmarks prints no line per document and exits as it does today. A run filtered to one kind, such as `/fwm`, prints that one ratio and then reports the goal as not measured, which is what the program already does when the sides of the mix are missing.

@@ -2,7 +2,9 @@
 // program (a system node of 150 parameters without 1051, a connectionManagement list, an fwm
 // node without fwmUI, unknown keys), each sent into the loop's queue, received and handled
 // as the loop does, next to QoJsonObjFactory::makeObj alone on the same texts in the same
-// run. Ends with the ratio loop / makeObj; the goal is 1.5 at most.
+// run. Each document of the mix is also measured by itself, the same two ways, since the 150
+// parameters outweigh what the loop costs on a small one. Ends with the ratio loop / makeObj
+// of each document, for the record, and of the whole mix; the goal for the mix is 1.5 at most.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,7 +26,13 @@
 
 namespace {
 
-std::vector<std::string> makeMix() {
+// One document of the mix and the name that its own benchmarks carry.
+struct MixDocument {
+    const char* kind;
+    std::string text;
+};
+
+std::vector<MixDocument> makeMix() {
     std::string system = R"({"system":{"parameters":[)";
     for (int k = 0; k < 150; ++k) {
         if (k) system += ',';
@@ -43,15 +51,15 @@
     connections += "]}";
     const std::string fwm = R"({"fwm":{"fwmAutoOn":{"auto_on":true},"fwminternal":{"stop_dl":false}}})";
     const std::string unknown = R"({"noSuchNode":{"a":1,"b":[1,2,3]}})";
-    return {system, connections, fwm, unknown};
+    return {{"system", system}, {"connectionManagement", connections}, {"fwm", fwm}, {"unknown", unknown}};
 }
 
-const std::vector<std::string>& mix() {
-    static const std::vector<std::string> documents = makeMix();
+const std::vector<MixDocument>& mix() {
+    static const std::vector<MixDocument> documents = makeMix();
     return documents;
 }
 
-void ThroughTheLoop(benchmark::State& state) {
+void runThroughTheLoop(benchmark::State& state, const std::vector<MixDocument>& documents) {
     // The harness's queue waits for room in the queue memory that parallel tests share.
     qotest::RawQueue queue("/nw_mgr_bench" + std::to_string(getpid()), 1, 65536, true);
     NwDbusConnections dbus;
@@ -59,27 +67,55 @@
     manager.useManagers(makeNwManagers(nullptr, "", dbus, manager.timers()));
     std::vector<char> buffer(65536 + 1);
     for (auto _ : state) {
-        for (const std::string& document : mix()) {
-            mq_send(queue.get(), document.c_str(), document.size() + 1, 1);
+        for (const MixDocument& document : documents) {
+            mq_send(queue.get(), document.text.c_str(), document.text.size() + 1, 1);
             const ssize_t length = mq_receive(queue.get(), buffer.data(), buffer.size() - 1, nullptr);
             benchmark::DoNotOptimize(manager.handleMessage(std::string(buffer.data(), (size_t)length - 1)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)mix().size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)documents.size());
 }
 
-void MakeObjAlone(benchmark::State& state) {
+void runMakeObj(benchmark::State& state, const std::vector<MixDocument>& documents) {
     for (auto _ : state) {
-        for (const std::string& document : mix()) {
+        for (const MixDocument& document : documents) {
             QoJsonObjFactory factory;
-            benchmark::DoNotOptimize(factory.makeObj(document));
+            benchmark::DoNotOptimize(factory.makeObj(document.text));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)mix().size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)documents.size());
 }
+
+void ThroughTheLoop(benchmark::State& state) { runThroughTheLoop(state, mix()); }
+void MakeObjAlone(benchmark::State& state) { runMakeObj(state, mix()); }
 
 BENCHMARK(ThroughTheLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeObjAlone)->Unit(benchmark::kMicrosecond);
+
+// Full names and no benchmark arguments: the reporter keeps its times by function name, which
+// leaves arguments out.
+std::string loopName(const MixDocument& document) { return std::string("ThroughTheLoop/") + document.kind; }
+std::string makeObjName(const MixDocument& document) { return std::string("MakeObjAlone/") + document.kind; }
+
+void registerEachDocument() {
+    for (const MixDocument& document : mix()) {
+        const std::vector<MixDocument> alone = {document};
+        benchmark::RegisterBenchmark(loopName(document).c_str(),
+                                     [alone](benchmark::State& state) { runThroughTheLoop(state, alone); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(makeObjName(document).c_str(),
+                                     [alone](benchmark::State& state) { runMakeObj(state, alone); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// No goal for these: the queue's fixed cost weighs heavily on a small document. One that a
+// filter left out prints nothing.
+void printEachDocument(const qobench::RatioReporter& reporter) {
+    for (const MixDocument& document : mix())
+        reporter.printRatio(std::string(document.kind) + " document, loop to makeObj", loopName(document).c_str(),
+                            makeObjName(document).c_str());
+}
 
 }  // namespace
 
@@ -88,9 +124,11 @@
     // A 64-KB queue message needs the raised limits of a namespace of its own.
     qotest::enterOwnIpcNamespace("nwb");
     qo::openLog("nw_mgr_loop_bench", LOG_ODELAY, LOG_USER);
+    registerEachDocument();
     qobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
+    printEachDocument(reporter);
     reporter.printRatioGoal("loop ratio to makeObj alone", "ThroughTheLoop", "MakeObjAlone", qobench::Bound::AtMost,
                             1.5);
     benchmark::Shutdown();
